The display log's tests do not check what an operator meets once the scrollback is full or has been emptied. No case holds the view or keeps a search open while old lines leave, and none clears the log. Please cover these situations. A held view should stay on its line while that line is kept, then move to the oldest one left and count what it lost. A search should forget matches that are gone and still find new ones. Clearing should empty the view while the day's file still gets every line.

The slot list already has cases for the scrollback's two bounds, for scroll lock, for following again and for find. What it lacks is a case where these meet. The bound on lines is tested through the store and the file, while the held view and the search are tested with nothing leaving the ring. A busy console probably spends most of its time with a full scrollback, so the untested combination is the ordinary one.

`LogView` makes promises about exactly this. Its `linesLeftAbove()` is documented as the lines that left the scrollback while the view was held, and 0 while following, yet no case reads it. `LogFinder::Update` is documented to forget the matches that left, and that is not checked either. `DisplayLog::Clear()` says that it empties the view while unsaved lines still reach the day's file, and nothing here calls it.

All of this can be checked through public calls, so three further cases are enough and the program itself stays as it is. I prefer separate cases to a longer `scrolledBackToTheEndFollowsAgain`. That case is about resuming at the end, and a failure in it should keep meaning that. A case named after lines leaving also tells whoever reads the output which promise broke.

Two of the three cases need a small scrollback. At present `scrollbackDropsTheOldestFromTheViewOnlyAndTheFileGetsEveryLine` gets one by writing `kScrollbackKey` and then calling `MakeLog()`. Those two steps only work in that order, because the store takes its bounds from the settings when it is built. I put them into `MakeLogKeeping(int lines)`, next to `MakeLog()`, and use it in the existing case as well. That case still stores 100 and still compares `scrollback()` with 100, so its checks lose nothing.

For the held view I keep 100 lines and append 149. With the empty first line that makes 150, so lines 0 to 49 are gone and `firstNumber()` is 50. The view has followed all along, which lets me pin `linesLeftAbove()` at 0 although 50 lines have already left. Starting from a ring that has already overflowed is deliberate: line numbers and scroll bar positions may differ by then, and a mistake between them would not show in a ring that still begins at 0.

I then set the scroll bar 40 above its minimum, which should put line 90 at the top. After 30 more lines the ring runs from 80 to 179. Line 90 is still kept, so `topLine()` has to equal the value read before the append, and `newLinesBelow()` has to be 30. I write the position relative to `bar->minimum()`, so the case does not depend on whether the bar counts from 0 or from the oldest line's number.

I do not check `linesLeftAbove()` at that point. The member's comment speaks of lines that left while the view was held, whereas the class comment speaks of lines that left above it, and the two could be read differently when the view's own top line is still there. The implementation probably counts only once the top line is overtaken, but I would have to check that, and a test should not settle the wording by accident. The count is checked where both readings agree.

They agree when the view is held at the oldest line. I first move the bar to its maximum, so that following resumes and any count starts afresh, and then move it to its minimum. The top is now line 80, the next one to leave. Twenty arriving lines push out 80 to 99, so the top has to become 100 and the count 20. Ten more make them 110 and 30. The second step matters because a count that was overwritten on each refresh, instead of added to, would pass the first step and show 10 here.

Because the ring is full, each arriving line costs one old line, so `newLinesBelow()` is also 30 at the end of that stretch. Moving the bar to its maximum once more has to restore following and bring `linesLeftAbove()` back to 0. It also has to place the last line at the bottom of the page, which I check with the same sum of `topLine()` and `LinesPerPage()` that closes the case before it.

For find I fill the ring exactly: 99 lines reading "frame 0" to "frame 98" after the empty one. Searching for "frame" from the top gives 99 matches, with "frame 0" as the current one. Fifty "other" lines then push out numbers 0 to 49, which are the empty line and "frame 0" to "frame 48". Fifty matches have to remain, and the current match is among the lines that left, which is the awkward case for a search that stores line numbers.

After that I call `FindNext()` and require that the result is a kept line whose text starts with "frame ". I do not fix which match it is, because the starting point after the current match has gone is not documented. A number below `firstNumber()` would be the real fault, since `LineStore::at` subtracts the first number without a check. For that reason the case compares the number with `firstNumber()` before it reads the text.

Another 50 "other" lines push out the last frames, so the count has to reach 0. One line "frame again" then has to bring it to 1, and `FindNext()` has to land on it, at `endNumber()` minus one. This shows that a search that ran dry is still alive, which a check of the falling count alone would miss. I open the bar with `OpenFind()` instead of Ctrl+F, because the shortcut has its own check in the preceding case and would require an active window here.

Clearing needs no small scrollback. I append "before 1" and "before 2", clear and flush, and expect both `CompleteText()` and `ShownText()` to be empty. I avoid checking `LineCount()` on the cleared log, because whether an empty store counts as zero lines or as one blank line is a detail of the store that the texts do not depend on.

The interesting input after that is " continued", which has no leading break. `LineStore::Clear` documents that such text starts a new line, so with "after" following it the scrollback has to read " continued" and then "after". The file knows nothing of the clear, so there the same text has to complete "before 2 continued". Checking both in one case, with the save's trailer directly after "after", pins down that clearing touches what is displayed and leaves the file's text whole, without a lost line or an extra break.

@@ -42,10 +42,13 @@
     void longLinesAreShapedOnlyWhereShown();
     void scrollLockHoldsWhileTenThousandLinesArrive();
     void scrolledBackToTheEndFollowsAgain();
+    void heldViewStaysPutUntilItsTopLineLeavesTheScrollback();
     void selectedLinesAreCopied();
     void findCountsNavigatesAndCloses();
+    void findForgetsMatchesThatLeftTheScrollback();
     void timeOnLinesInViewAndFileAndRemembered();
     void typedNotesBecomeNewLinesSavedInOrder();
+    void clearEmptiesTheViewAndTheFileStillGetsEveryLine();
     void selectionShowsRecordsThenLinesArrivingMeanwhile();
     void selectionOfEveryRecordIsShownLazily();
     void selectionShowsEachRecordsOwnTime();
@@ -55,6 +58,11 @@
     void Save() { QVERIFY(m_transcript->Save().ok); }
     // A transcript with the scrollback from the settings, and its view.
     void MakeLog();
+    // The same with a scrollback of this many lines, the empty first one counted.
+    void MakeLogKeeping(int lines) {
+        QSettings().setValue(QLatin1String(DisplayLog::kScrollbackKey), lines);
+        MakeLog();
+    }
     QString DayFileText() const;
 
     // Declared in the order they are built, so even without cleanup() they would be destroyed in
@@ -144,8 +152,7 @@
 
 // 100 000 lines by default; here a small setting shows the ring at work.
 void DisplayLogTest::scrollbackDropsTheOldestFromTheViewOnlyAndTheFileGetsEveryLine() {
-    QSettings().setValue(QLatin1String(DisplayLog::kScrollbackKey), 100);
-    MakeLog();
+    MakeLogKeeping(100);
     QCOMPARE(m_log->store().Copy().scrollback(), 100);
     m_transcript->Append(Lines(0, 2500, QStringLiteral("line")));
     QCOMPARE(m_log->LineCount(), 100);
@@ -303,6 +310,49 @@
     QCOMPARE(m_view->topLine() + m_view->LinesPerPage(), m_log->store().Copy().endNumber());
 }
 
+// With the scrollback full, every line arriving pushes one out at the top, under a held view too.
+void DisplayLogTest::heldViewStaysPutUntilItsTopLineLeavesTheScrollback() {
+    MakeLogKeeping(100);
+    m_transcript->Append(Lines(0, 149, QStringLiteral("old")));
+    m_log->Flush();
+    // 150 lines with the empty first one, so 50 have left; a view that follows counts none of them.
+    QCOMPARE(m_log->store().Copy().firstNumber(), 50);
+    QVERIFY(m_view->following());
+    QCOMPARE(m_view->linesLeftAbove(), 0);
+
+    // Held 40 lines below the oldest: 30 lines leave and the top line is still there.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->minimum() + 40);
+    QVERIFY(!m_view->following());
+    const qint64 top = m_view->topLine();
+    m_transcript->Append(Lines(0, 30, QStringLiteral("new")));
+    m_log->Flush();
+    QCOMPARE(m_log->store().Copy().firstNumber(), 80);
+    QCOMPARE(m_view->topLine(), top);
+    QCOMPARE(m_view->newLinesBelow(), 30);
+
+    // Held at the oldest line, the next to leave. Following in between starts the counts afresh.
+    bar->setValue(bar->maximum());
+    QVERIFY(m_view->following());
+    bar->setValue(bar->minimum());
+    QVERIFY(!m_view->following());
+    QCOMPARE(m_view->topLine(), 80);
+    m_transcript->Append(Lines(30, 20, QStringLiteral("new")));
+    m_log->Flush();
+    QCOMPARE(m_view->topLine(), 100);
+    QCOMPARE(m_view->linesLeftAbove(), 20);
+    m_transcript->Append(Lines(50, 10, QStringLiteral("new")));
+    m_log->Flush();
+    QCOMPARE(m_view->topLine(), 110);
+    QCOMPARE(m_view->linesLeftAbove(), 30); // added up over the repaints
+    QCOMPARE(m_view->newLinesBelow(), 30);
+
+    bar->setValue(bar->maximum());
+    QVERIFY(m_view->following());
+    QCOMPARE(m_view->linesLeftAbove(), 0);
+    QCOMPARE(m_view->topLine() + m_view->LinesPerPage(), m_log->store().Copy().endNumber());
+}
+
 void DisplayLogTest::selectedLinesAreCopied() {
     m_transcript->Append(Lines(0, 20, QStringLiteral("row")));
     m_log->Flush();
@@ -350,6 +400,39 @@
     QCOMPARE(m_view->finder().count(), 0);
 }
 
+void DisplayLogTest::findForgetsMatchesThatLeftTheScrollback() {
+    MakeLogKeeping(100);
+    m_transcript->Append(Lines(0, 99, QStringLiteral("frame"))); // full, with the empty first line
+    m_log->Flush();
+    m_view->OpenFind();
+    m_view->ScrollToTop();
+    m_view->findBar()->SetText(QStringLiteral("frame"));
+    QCOMPARE(m_view->finder().count(), 99);
+    QCOMPARE(m_log->store().Copy().at(*m_view->finder().current()).text, QStringLiteral("frame 0"));
+
+    // The empty line and frames 0 to 48 leave, the current match among them.
+    m_transcript->Append(Lines(0, 50, QStringLiteral("other")));
+    m_log->Flush();
+    QCOMPARE(m_view->finder().count(), 50);
+    m_view->FindNext();
+    QVERIFY(m_view->finder().current().has_value());
+    const qint64 next = *m_view->finder().current();
+    // Checked before the line is read: the store has no line below its first number.
+    QVERIFY(next >= m_log->store().Copy().firstNumber());
+    QVERIFY(m_log->store().Copy().at(next).text.startsWith(QStringLiteral("frame ")));
+
+    // The other frames leave as well; the search goes on and finds the next one to arrive.
+    m_transcript->Append(Lines(50, 50, QStringLiteral("other")));
+    m_log->Flush();
+    QCOMPARE(m_view->finder().count(), 0);
+    m_transcript->Append(QStringLiteral("\r\nframe again"));
+    m_log->Flush();
+    QCOMPARE(m_view->finder().count(), 1);
+    m_view->FindNext();
+    QVERIFY(m_view->finder().current().has_value());
+    QCOMPARE(*m_view->finder().current(), m_log->store().Copy().endNumber() - 1);
+}
+
 void DisplayLogTest::timeOnLinesInViewAndFileAndRemembered() {
     m_transcript->Append(QStringLiteral("\r\nwithout time"));
     // The signal stands in for the user's switch: the display log answers it by storing the
@@ -410,6 +493,25 @@
     QVERIFY(DayFileText().startsWith(QStringLiteral("\r\nbefore\r\nmeanwhile\r\nnote 一\r\nafter\r\n/****")));
 }
 
+void DisplayLogTest::clearEmptiesTheViewAndTheFileStillGetsEveryLine() {
+    m_transcript->Append(QStringLiteral("\r\nbefore 1\r\nbefore 2"));
+    m_log->Flush();
+    m_log->Clear();
+    m_log->Flush();
+    QVERIFY(m_log->CompleteText().isEmpty());
+    QVERIFY(m_view->ShownText().isEmpty());
+    // The line this text would continue is gone from the view, so it starts a new one there.
+    m_transcript->Append(QStringLiteral(" continued"));
+    m_transcript->Append(QStringLiteral("\r\nafter"));
+    m_log->Flush();
+    QCOMPARE(m_log->CompleteText(), QStringLiteral(" continued\r\nafter"));
+    QCOMPARE(m_view->ShownText(), QStringLiteral(" continued\nafter"));
+    Save();
+    // In the file the same text completes the line it belongs to.
+    QVERIFY(DayFileText().startsWith(
+        QStringLiteral("\r\nbefore 1\r\nbefore 2 continued\r\nafter\r\n/****")));
+}
+
 void DisplayLogTest::selectionShowsRecordsThenLinesArrivingMeanwhile() {
     // Room for four records. Selections name records by their running number, not by id or place
     // in the list: 0 and 2 are the two with id 5.
